When an assertion in the end-to-end retrieval test fails and ends it early, its cleanup is skipped. The main window and its child windows stay open, the decoded logs stay in the list, the port map override still points at this test's instrument, and `frm_main::EndProgram` still does nothing. Tests that run later in the same process can then fail for reasons of their own. Even a passing run leaves the override variable set to an empty value if it was not set before. However the test ends, the windows and logs should be gone, and the override and `EndProgram` should be as the test found them.

The test changes process-wide state before it starts the retrieval. It writes the simulated instrument's device path into the variable named by `PortMap::OverrideVariable`, and it replaces `frm_main::EndProgram` with a function that does nothing. It also creates the main window and lets the retrieval fill the log list. All of this is undone by plain statements at the end of the test body, after the last check.

The cause of the problem is that the body can end before it reaches those statements. `ASSERT_EQ(test::BuiltCharts(), 2)` is a fatal gtest assertion, so a failure returns from the function at that line. The polling loop just above it gives up after 60000 ms, which means a stalled retrieval arrives at exactly this assertion with its windows still open. That is the situation in which cleanup matters most, and it is the one in which none of it runs.

Take a run in which one chart is built instead of two. Under the present lines the assertion reports 1 against 2 and returns. The variable still holds `5=` followed by the device path of an instrument that is going away, `EndProgram` is still the empty function, and the main window still exists. A later test that maps port 5 or creates a main window starts from that state, so one real failure can bring several misleading ones with it.

The second fault shows even when everything passes. The present code saves the variable with `qgetenv` and writes the result back with `qputenv`. If the variable was not set, `saved` is an empty array, and the write leaves the variable set to an empty value. Whether `PortMap` treats an empty override like a missing one is something I would have to check, but the test should not depend on it. Asking `qEnvironmentVariableIsSet` first and calling `qunsetenv` in that case restores the real starting state.

`EndProgram` has a similar weakness. The last lines assign a fresh lambda that calls `QCoreApplication::quit()`, whatever function was there before. That is probably the same as the program's default, but the test only assumes so. Keeping the earlier function and giving it back is shorter to reason about and stays right if the default changes or if another test has installed its own function.

The remedy is to tie each piece of cleanup to the lifetime of a local object, because destructors run on a normal end and on an early return alike. I considered turning the fatal assertions into `EXPECT_EQ`, but the checks after them index logs and points that would not exist after a failed retrieval, so the early return is needed. A gtest fixture with `TearDown` would also run after a fatal failure. However, it would run after the locals of the body are destroyed, and the prompts script and the memory server behind the instrument would then be gone while the windows are still open.

Destruction order therefore decides where each guard stands. Locals are destroyed in reverse order, so the object that closes the windows has to be declared after `prompts`. The windows then go first, while the scripted prompts are still installed, as in the present code. If the guard came before `prompts`, any box shown while the windows close would reach whatever prompts were installed earlier, possibly a real dialog that waits for a user. Nothing between the creation of the main window and that declaration is a fatal assertion, so the later position opens no new way out.

The guards for the override and for `EndProgram` are declared before the main window is created and so outlive it. `EndProgram` is still the empty function while the main window is deleted, which keeps the property the present order has. The instrument answers from `memory` through its fallback, so it also helps that the windows, and with them the port, are gone before those objects are destroyed after a failure.

The body of the window cleanup stays as it is: the form hosts are deleted first, then the main window that owns the menu, and then the log list is reset. What is new is that this code also runs after a fatal assertion has failed, when a download window can still be open. By that point `processEvents` has returned to the test, so no handler of that window should be on the stack, and deleting it is probably safe. That is the one path I would try by hand, for instance by shortening the time limit of the loop.

With the guards in place, the run with one chart still reports 1 against 2. After that the windows are deleted, the log list is emptied, `EndProgram` gets its earlier function back and the variable its earlier state. For a passing run that started with the variable unset, the variable ends unset, where today it ends as an empty string. If it started as `5=/dev/ttyS0`, it ends as `5=/dev/ttyS0` both today and afterwards.

No check is dropped or loosened, and the retrieval itself runs with the same settings in the same order. What should be pinned down is the state after a failure: forcing the chart count assertion to fail once should leave the variable and `EndProgram` as they were and no window behind. The two comments that describe the old cleanup have to move with the code, and a short remark at the fatal assertion tells the next reader why returning there is safe.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/datalog.h"
 #include "core/sensorregistry.h"
@@ -23,6 +26,60 @@
 
 namespace zurozi {
 namespace {
+
+// The guards below undo the test's changes in their destructors, so that a failed ASSERT, which
+// returns from the test at once, leaves nothing behind for the tests after it.
+
+// Sets the port map override while it lives. Afterwards the variable is as it was found: one that
+// was not set is unset again, not left empty.
+class ScopedPortOverride {
+ public:
+  explicit ScopedPortOverride(const QByteArray& value)
+      : wasSet_(qEnvironmentVariableIsSet(PortMap::OverrideVariable)), saved_(qgetenv(PortMap::OverrideVariable)) {
+    qputenv(PortMap::OverrideVariable, value);
+  }
+  ~ScopedPortOverride() {
+    if (wasSet_)
+      qputenv(PortMap::OverrideVariable, saved_);
+    else
+      qunsetenv(PortMap::OverrideVariable);
+  }
+  ScopedPortOverride(const ScopedPortOverride&) = delete;
+  ScopedPortOverride& operator=(const ScopedPortOverride&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray saved_;
+};
+
+// While it lives, closing the main window does not quit the application.
+class ScopedNoEndProgram {
+ public:
+  ScopedNoEndProgram() : saved_(std::exchange(frm_main::EndProgram, [] {})) {}
+  ~ScopedNoEndProgram() { frm_main::EndProgram = std::move(saved_); }
+  ScopedNoEndProgram(const ScopedNoEndProgram&) = delete;
+  ScopedNoEndProgram& operator=(const ScopedNoEndProgram&) = delete;
+
+ private:
+  std::function<void()> saved_;
+};
+
+// Deletes every loaded window and the main window, and empties the list of logs.
+class ScopedMainWindow {
+ public:
+  explicit ScopedMainWindow(frm_main* main) : main_(main) {}
+  ~ScopedMainWindow() {
+    // Form hosts are deleted before the main window that owns the menu.
+    for (QWidget* w : Forms::All()) delete Forms::Host(w);
+    delete main_;
+    DataLogs().Reset();
+  }
+  ScopedMainWindow(const ScopedMainWindow&) = delete;
+  ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+ private:
+  frm_main* const main_;
+};
 
 // Runs with no parameters: two declared sessions go through the simulated instrument, and the
 // decoded logs are checked against them.
@@ -55,10 +112,9 @@
   // Requests the instrument does not answer itself go to the memory server.
   instrument.setFallback(memory.responder());
 
-  const QByteArray saved = qgetenv(PortMap::OverrideVariable);
-  qputenv(PortMap::OverrideVariable, "5=" + QByteArray::fromStdString(instrument.devicePath()));
-  // A no-op so closing the main window does not quit the application; restored below.
-  frm_main::EndProgram = [] {};
+  // Both outlive the main window, which is deleted while they still hold.
+  const ScopedPortOverride portOverride("5=" + QByteArray::fromStdString(instrument.devicePath()));
+  const ScopedNoEndProgram noEndProgram;
   DataLogs().Reset();
   frm_main* main = Main(QString());
   CurrentSensorRegistry() = DefaultSensorRegistry();
@@ -68,6 +124,8 @@
   link.Port = 5;
 
   test::ScriptedPrompts prompts;  // an attended retrieval of good data asks nothing
+  // Declared after the prompts, so the windows go while the script still answers for them.
+  const ScopedMainWindow windows(main);
   main->menuItem("mnu_Dretrieve")->trigger();
   QElapsedTimer t;
   t.start();
@@ -76,6 +134,7 @@
   while (t.elapsed() < 60000 && !(test::BuiltCharts() == 2 && main->menuItem("mnu_dlog")->isEnabled()))
     QApplication::processEvents(QEventLoop::AllEvents, 5);
 
+  // A failure returns here, perhaps with the download window still open; the guards clean up.
   ASSERT_EQ(test::BuiltCharts(), 2) << "DownloadError: " << main->DownloadError.toStdString();
   EXPECT_TRUE(main->menuItem("mnu_dlog")->isEnabled()) << "the commands come back when the window closes";
   EXPECT_FALSE(main->comm()->Comctrl().PortOpen()) << "the port is closed after the retrieval";
@@ -87,13 +146,6 @@
   }
   // Proves the data came from the memory server's block reads.
   EXPECT_GT(memory.blockAddresses().size(), 0u);
-
-  // Form hosts are deleted before the main window that owns the menu.
-  for (QWidget* w : Forms::All()) delete Forms::Host(w);
-  delete main;
-  DataLogs().Reset();
-  frm_main::EndProgram = [] { QCoreApplication::quit(); };
-  qputenv(PortMap::OverrideVariable, saved);
 }
 
 }  // namespace
